In the reaction game, a wrong key is answered only by a beep, so a player with the sound off gets no sign of the mistake. Let the square that holds the letter visibly show a wrong press until the right key is pressed.

In `KeyPress`, the `Väärin` verdict calls `app_.vuorovaikutus.Piippaa()` and returns, and nothing in the window changes. `Label2`, the square, gets its light cyan background once, when it is created. With muted speakers, or for a player who cannot hear the beep, a wrong key therefore looks the same as a key that did not register, and in a reaction test that uncertainty costs time.

I want the square itself to carry the sign, because the player is already looking at it. A separate message label would draw the eyes away from the letter. A timed flash would need a timer, which would also have to be stopped when the window closes. A colour that lasts until the right press needs neither: the verdict that sets it and the verdicts that clear it all arrive in `KeyPress`. `taustaväri` already paints a label's background and keeps its text black, so a small helper on top of it can hold both colours, and the place where `Label2` is created can use the same helper. The light cyan value then stands in one place only.

Suppose the letter is K and the player presses J. Today the game beeps and the square stays at `QColor(192, 255, 255)`. With the change it still beeps, and the square turns to `QColor(255, 192, 192)`. Pressing K then brings the light cyan back, together with the next letter. If J is pressed twice, the square simply stays light red, while the beep sounds each time. An ignored key (`Ohitettu`) changes no colour.

The reset belongs in the block shared by `Oikein` and `Valmis`, not in the `Oikein` case alone. Otherwise a mistake on the last letter would leave the square red after the right key has ended the game. The reaction time is computed before the repaint, so the measured value is unaffected. A test should check the `Window` colour of `Label2` at the start, after a wrong key and after the right key that follows, and also that the beep still comes with the wrong key.

@@ -31,6 +31,12 @@
   p.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(p);
 }
+
+// The square's background: light cyan while the letter waits for its key, light red once a wrong
+// key has been pressed for it. Both are light enough for the black letter on top.
+void väritäRuutu(QLabel* ruutu, bool väärin) {
+  taustaväri(ruutu, väärin ? QColor(255, 192, 192) : QColor(192, 255, 255));
+}
 }  // namespace
 
 // Every placement below goes through sijoita in the same units that px converts for the window
@@ -55,7 +61,7 @@
   taustaväri(Ohje, Paletti(15));
   sijoita(Ohje, 600, 600, 6375, 735);
   Label2 = new QLabel(this);
-  taustaväri(Label2, QColor(192, 255, 255));
+  väritäRuutu(Label2, false);
   sijoita(Label2, 3000, 1800, 1455, 1455);
   Kirjain = new QLabel(this);
   Kirjain->setFont(SansFontti(18, true));
@@ -142,10 +148,16 @@
   if (t == Reaktiopeli::Tulos::Oikein || t == Reaktiopeli::Tulos::Valmis) {
     viimeisinAika_ = int(std::lround(peli_.KokonaisAika - ennen));
     IlmoitaKuvausmuutos(Label2);
+    // The right key takes away the sign of an earlier wrong one, on the last letter too.
+    väritäRuutu(Label2, false);
   }
   switch (t) {
     case Reaktiopeli::Tulos::Ohitettu: return;
-    case Reaktiopeli::Tulos::Väärin: app_.vuorovaikutus.Piippaa(); return;
+    // The colour tells of the mistake to a player who does not hear the beep.
+    case Reaktiopeli::Tulos::Väärin:
+      väritäRuutu(Label2, true);
+      app_.vuorovaikutus.Piippaa();
+      return;
     case Reaktiopeli::Tulos::Oikein:
       Kirjain->setText(peli_.NäytettyKirjain);
       IlmoitaMuutos(Label2);
